Saving the highlighter tables must be all or nothing. Today the old theme file cannot be put back on a file system without hard links, and if putting it back fails, its last copy is deleted.

Keep the old theme file wherever it can be linked or copied, and refuse the save before either file changes where it cannot. If undoing a failed save fails too, the error should also say what was left behind.

A target that is a symbolic link must stay a link: replace the file it leads to, or report the target as unwritable. Flush finished renames to disk where the system allows it.

SaveTables writes both packets to temporary files first, then renames the theme file into place, then the keyword file. The two files belong together, because keywords refer to themes by HighlighterNo. A new theme file beside an old keyword file can therefore attach keywords to the wrong theme or to none. The class header promises callers that a failure leaves both files as they were, and the present code does not always keep that promise.

The first gap is in replaceTarget. It calls link() to give the old file a second name, and if link() fails it simply goes on with m_backup empty. Some file systems have no hard links at all, FAT for example, and some network mounts refuse them. There, every save runs without a way back, and nothing tells the user so.

Take themes at /data/HTheme.XML on such a file system, and a keyword target /data/HKeyWords.XML that is a directory, so that its rename must fail. Today link() returns -1, the theme rename succeeds and the keyword rename fails. In restoreTarget, m_backup is empty and m_existed is true, so neither branch does anything. The caller gets "Unable to write to /data/HKeyWords.XML" while HTheme.XML already holds the new contents.

The second gap is worse, although it is rarer. Suppose the link was made but renaming it back fails. The first condition in restoreTarget is then false and m_existed is true, so the function returns with m_backup still set. The destructor sees a non-empty m_backup and unlinks it. That name was the only one left for the old contents, so the clean-up destroys exactly what the backup was there to protect.

The third point concerns symbolic links. rename() acts on the name it is given, so a target that is a link is replaced by a regular file. The file it pointed to keeps its old contents, and someone who keeps these settings in another folder through a link loses that connection without a word. The temporary file also has to sit beside the file really being replaced, because a rename cannot cross file systems.

For the backup I keep link() as the first attempt, since it is instant and needs no space, and fall back to a copy made by QFile::copy. The copy is synced before anything relies on it. If neither works, the save stops with the usual "Unable to write to" message. That is stricter than today, where such a save goes ahead unprotected. I think refusing is right, because at that moment both files are still untouched and the user still has the tables open.

Making the backup becomes a step of its own, backUpTarget, which runs before the first rename. Only the theme file needs it. The keyword file is replaced last, so nothing after its rename can call for undoing it. The present code makes a link for the keyword file as well and only ever unlinks it again. Dropping that also means that a keyword file which cannot be linked does not block a save.

I considered copying the old contents into memory and writing them back on failure. That would need a second full write at the very moment when writing has just failed, perhaps because the disk is full. Renaming a file that already exists in the same folder needs almost nothing, so I stay with a backup file. A general list of files with a rollback loop is also more than two fixed files need, so one small function, ReplaceTargets, holds the order of steps and the undo.

restoreTarget now reports whether it worked. It clears m_backup before trying the rename: afterwards the backup is either the target again or the only copy of the old contents, and the destructor must delete neither. On failure it returns a sentence such as "The previous /data/HTheme.XML is kept as /data/HTheme.XML.AbCdEf.old", which is appended to the keyword file's message. If there was no theme file before, the new one is removed, and a failure to remove it is reported in the same manner. An ENOENT there counts as success, because the file is gone either way.

For links, LinkedFile follows symLinkTarget() until it reaches something that is not a link. I do not use canonicalFilePath(), because it returns an empty string when the final file does not exist, and a link to a file not yet created is a legitimate target. The loop is bounded at 40 links, so links that point at each other end in the usual error instead of hanging. A path that is not a link comes back unchanged, so ordinary saves use the same names as before.

With /home/u/HTheme.XML linking to /data/HTheme.XML, the present code creates its temporary file in /home/u and renames it over the link, leaving /data/HTheme.XML stale. The new code creates /data/HTheme.XML.XXXXXX with the suffix filled in, renames that over /data/HTheme.XML, and leaves the link alone. One consequence is noticeable: if /data is not writable, the save now fails where it used to replace the link. Messages still use the path the caller passed, which is why m_target stays beside the new m_path.

The last piece is durability. The constructor syncs the data, but the renames live in the folder, and a power failure shortly after a successful save could still undo one or both of them. After both renames I sync each file's folder, and I sync the theme's folder after an undo. Some file systems reject fsync on a folder, and by then the files are already in place, so a failure there is ignored. This narrows the window for a crash between the two renames but does not close it, and the comments must not claim more.

SaveTables itself gets shorter: it builds the two PendingFile objects and calls ReplaceTargets. Its outer handler, which turns the keyword filter on again and rethrows, stays as it is, and m_modified is still cleared only after success. HighlighterDialog calls SaveTables with paths from ProgramFolder::WritableFileName and needs no change, because the exception type stays EXMLDatasetError and the text still begins the same way.

Tests should pin down a theme path that is a link: after a save it is still a link and the file behind it has the new rows. A link to a missing file should lead to that file being created, and two links pointing at each other should give "Unable to write to" with the given path. With a directory as the keyword target, the theme file must be byte for byte what it was, or still absent if it did not exist, and no temporary or .old file may remain. The copy fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -2,9 +2,12 @@
  * Edits the two highlight tables through two table models, and loads and saves them as files. When
  * the theme row is about to change, the keyword being edited is posted. Deleting a theme also
  * deletes its keywords. A new current theme row refilters the keyword table to rows with the same
- * HighlighterNo. Saving writes both packets to temporary files before either target is renamed. If
- * the second rename fails, the first target is put back. Loading and saving turn the keyword
- * filter off, so all keyword rows are read or written, and then turn it on again.
+ * HighlighterNo. Saving writes both packets to temporary files before either target is renamed, and
+ * keeps the old theme file, as a hard link or a copy, until the keyword file is in place too. If
+ * the second rename fails, the first target is put back; if even that fails, the old theme file
+ * stays under its backup name and the error gives that name. A target that is a symbolic link stays
+ * one, and the file it leads to is replaced. Loading and saving turn the keyword filter off, so all
+ * keyword rows are read or written, and then turn it on again.
  */
 #include "highlight/HighlighterEditor.h"
 
@@ -14,7 +17,9 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <set>
 #include <unistd.h>
@@ -22,20 +27,58 @@
 namespace qv {
 namespace {
 
-EXMLDatasetError UnableToWrite(const QString& path)
-{
-    // Every failure to produce a file, whether open, serialise, sync or rename, reaches the caller
-    // as this one message.
-    return EXMLDatasetError(("Unable to write to " + path).toLocal8Bit().toStdString());
-}
-
-// A table's packet written completely to a temporary file beside its
-// target, ready to replace it.
+EXMLDatasetError UnableToWrite(const QString& path, const QString& leftover = QString())
+{
+    // Every failure to produce a file, whether open, serialise, sync, back up or rename, reaches
+    // the caller as this one message. Only a failed save that could not be undone adds to it: a
+    // sentence on what was left behind.
+    QString message = "Unable to write to " + path;
+    if (!leftover.isEmpty())
+        message += QStringLiteral(". ") + leftover;
+    return EXMLDatasetError(message.toLocal8Bit().toStdString());
+}
+
+// The file that a save of `target` replaces: `target` itself or, when it is
+// a symbolic link, the file at the end of its links.
+QString LinkedFile(const QString& target)
+{
+    // Linux gives up after 40 links too; a longer chain is most likely a loop.
+    constexpr int MaxLinks = 40;
+    QString path = target;
+    for (int links = 0; links <= MaxLinks && !path.isEmpty(); ++links) {
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            return path;
+        // This is an absolute path even if the link holds a relative one. The file it names need
+        // not exist yet.
+        path = info.symLinkTarget();
+    }
+    throw UnableToWrite(target);
+}
+
+// Copies the file `from` to the new file `to` and syncs the copy. Leaves no
+// file `to` behind when it returns false.
+bool CopyToDisk(const QString& from, const QString& to)
+{
+    // QFile::copy gives the copy the permissions of the file copied.
+    if (!QFile::copy(from, to))
+        return false;
+    QFile copy(to);
+    // Reading access is enough for a sync, and a read-only file allows no more.
+    if (copy.open(QFile::ReadOnly) && ::fsync(copy.handle()) == 0)
+        return true;
+    copy.remove();
+    return false;
+}
+
+// A table's packet written completely to a temporary file beside the file
+// it is to replace: the target, or what the target links to.
 class PendingFile {
 public:
-    // The XXXXXX suffix lets QTemporaryFile pick a unique name in the target's own directory, so
-    // the later rename stays in that directory.
-    PendingFile(XMLDataset& store, const QString& target) : m_target(target), m_temp(target + QStringLiteral(".XXXXXX"))
+    // The XXXXXX suffix lets QTemporaryFile pick a unique name in the directory of the file to be
+    // replaced, so the later rename stays in that directory.
+    PendingFile(XMLDataset& store, const QString& target)
+        : m_target(target), m_path(LinkedFile(target)), m_temp(m_path + QStringLiteral(".XXXXXX"))
     {
         if (!m_temp.open())
             throw UnableToWrite(target);
@@ -59,51 +102,109 @@
 
     ~PendingFile()
     {
-        // After a successful save, the extra link to the old contents is dropped here.
-        // restoreTarget clears m_backup once it has moved that link back.
+        // The backup is dropped here after a successful save, and also when the target was never
+        // replaced. restoreTarget clears m_backup, so a backup it could not move back survives.
         if (!m_backup.isEmpty())
-            ::unlink(m_backup.constData());
-    }
-
-    // Renames the new file over the target, keeping a link to the old one
-    // until the save is done, so that restoreTarget() can put it back.
+            QFile::remove(m_backup);
+    }
+
+    // The path the caller asked for, as error messages give it.
+    const QString& target() const { return m_target; }
+
+    // Keeps the old contents under a second name until the save is done, so
+    // that restoreTarget() can put them back. Throws when that is impossible,
+    // while the target is still untouched.
+    void backUpTarget()
+    {
+        m_existed = QFileInfo::exists(m_path);
+        if (!m_existed)
+            return;
+        const QString backup = m_temp.fileName() + QStringLiteral(".old");
+        // A hard link is instant and takes no space. Where the file system has none or refuses
+        // it, a copy does the same service.
+        const bool linked =
+            ::link(QFile::encodeName(m_path).constData(), QFile::encodeName(backup).constData()) == 0;
+        if (!linked && !CopyToDisk(m_path, backup))
+            throw UnableToWrite(m_target);
+        m_backup = backup;
+    }
+
+    // Renames the new file over the old one. Call backUpTarget() first if a
+    // later step can still fail.
     void replaceTarget()
     {
         m_temp.close();
-        const QByteArray target = QFile::encodeName(m_target);
-        m_existed = QFileInfo::exists(m_target);
-        if (m_existed) {
-            const QByteArray backup = QFile::encodeName(m_temp.fileName()) + ".old";
-            // A hard link keeps the old contents under a second name. If linking fails, the save
-            // goes on without a backup.
-            if (::link(target.constData(), backup.constData()) == 0)
-                m_backup = backup;
-        }
+        const QByteArray path = QFile::encodeName(m_path);
         // If the rename fails, the temporary file keeps auto-remove and the target is untouched.
-        if (std::rename(QFile::encodeName(m_temp.fileName()).constData(), target.constData()) != 0)
+        if (std::rename(QFile::encodeName(m_temp.fileName()).constData(), path.constData()) != 0)
             throw UnableToWrite(m_target);
         // The temporary's name is gone after the rename, so auto-removal is turned off.
         m_temp.setAutoRemove(false);
     }
 
-    // Undoes replaceTarget() after a later step failed.
-    void restoreTarget()
-    {
-        const QByteArray target = QFile::encodeName(m_target);
-        // If there was no backup but the target existed before, it is left holding the new
-        // contents. If the target did not exist before, it is removed.
-        if (!m_backup.isEmpty() && std::rename(m_backup.constData(), target.constData()) == 0)
-            m_backup.clear();
-        else if (!m_existed)
-            ::unlink(target.constData());
+    // Undoes backUpTarget() and replaceTarget() after a later step failed.
+    // Returns an empty text or, when the old state cannot be brought back, a
+    // sentence for the user on what is left behind.
+    QString restoreTarget()
+    {
+        const QByteArray path = QFile::encodeName(m_path);
+        if (!m_existed) {
+            // There was no file before, so the new one goes. One that is gone already is fine.
+            if (::unlink(path.constData()) == 0 || errno == ENOENT)
+                return QString();
+            return QStringLiteral("The new ") + m_target + QStringLiteral(" could not be removed");
+        }
+        // From here on the destructor must not delete the backup: it is either the target again or
+        // the only copy of the old contents.
+        const QString backup = m_backup;
+        m_backup.clear();
+        if (std::rename(QFile::encodeName(backup).constData(), path.constData()) == 0)
+            return QString();
+        return QStringLiteral("The previous ") + m_target + QStringLiteral(" is kept as ") + backup;
+    }
+
+    // Brings the renames in the file's directory to the disk. Some file
+    // systems cannot sync a directory; the files are in place even so, and
+    // the failure is ignored.
+    void syncDirectory() const
+    {
+        const QByteArray directory = QFile::encodeName(QFileInfo(m_path).absolutePath());
+        const int handle = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (handle < 0)
+            return;
+        ::fsync(handle);
+        ::close(handle);
     }
 
 private:
-    QString m_target;
+    QString m_target; // as the caller gave it
+    QString m_path; // the file replaced: m_target with its symbolic links followed
     QTemporaryFile m_temp; // removed unless it replaced the target
-    bool m_existed = false;
-    QByteArray m_backup; // a link to the replaced file while the save runs
+    bool m_existed = false; // set by backUpTarget()
+    QString m_backup; // a link to the old file, or a copy of it, while the save runs
 };
+
+// Puts both written files in place of their targets. When that fails, the
+// old theme file is put back and the error is thrown.
+void ReplaceTargets(PendingFile& themes, PendingFile& keywords)
+{
+    // The keyword file is replaced last. No later step can fail and call for its old contents, so
+    // only the theme file needs a backup.
+    themes.backUpTarget();
+    themes.replaceTarget();
+    try {
+        keywords.replaceTarget();
+    } catch (...) {
+        const QString leftover = themes.restoreTarget();
+        themes.syncDirectory();
+        if (leftover.isEmpty())
+            throw;
+        throw UnableToWrite(keywords.target(), leftover);
+    }
+    // Synced while the backup still exists; it is dropped with the PendingFile.
+    themes.syncDirectory();
+    keywords.syncDirectory();
+}
 
 // Posts the row a model is editing; its failure is the table's message.
 void PostEditing(MemTableModel& model)
@@ -287,15 +388,7 @@
             // the first temporary is auto-removed and neither file is replaced.
             PendingFile themes(XMLTheme, themeFile);
             PendingFile keywords(XMLKeywords, keywordFile);
-            themes.replaceTarget();
-            try {
-                keywords.replaceTarget();
-            } catch (...) {
-                // The keyword file could not be replaced, so the theme file is put back to its old
-                // contents where a backup exists.
-                themes.restoreTarget();
-                throw;
-            }
+            ReplaceTargets(themes, keywords);
         } catch (...) {
             // The filter comes back on before the error propagates. m_modified is left as it was.
             tblKeywords.setFiltered(true);
